In the iocp module, two steps are written out twice. Associating a socket with the port, including the failure message, appears both where an event is added and where an outgoing connection is associated on first use. Marking an event as finished and calling its handler appears both for reads finished at once in an earlier pass and for completions taken from the port. The copies have to agree, and a change to one can easily miss the other. Please have each step stated in one place, with results, flags, log texts and their order unchanged.

The module repeats itself in two places that matter, because both copies describe one contract. The first is the association of a socket with the port. The second is the moment when a finished operation becomes visible to its owner, meaning the event's flags, the byte count in `available` and the handler call. In both cases the copies agree today, so I am not correcting a wrong result. I am removing the chance that they drift apart.

For the association, the add operation calls `CreateIoCompletionPort` with its `key`, logs "CreateIoCompletionPort() failed" at alert level on a null result and returns `ZLV_ERROR`. On success it calls `zlv_iocp_skip_at_once` when the key is `ZLV_IOCP_IO`, and returns `ZLV_OK` for any other key. `zlv_iocp_associate` makes the same call with `ZLV_IOCP_IO` fixed, has the same message and the same error return, and then also ends in `zlv_iocp_skip_at_once`. The real differences in the association are that it returns `ZLV_OK` at once when `iocp_skip` is already set, and that it asks `w32_iocp_socket_port` whether the socket already has a port before making the call.

A small static function, `zlv_iocp_bind`, taking the connection and the key, covers both. It holds the call, the message and the rule that only the I/O key turns on the skip mode. That rule deserves a single home: the accept path expects a completion for every accept it posts, so a listening socket must never get the skip mode by accident, while a connection's socket must get it under either route.

I considered having `zlv_iocp_associate` simply call the add operation. That operation takes an event rather than a connection, and it writes the "iocp add" debug line, which the outgoing path does not write today. Reusing it would add log output and whatever else adding an event implies. A helper below both functions avoids this.

The already associated socket still needs its own route. `CreateIoCompletionPort` refuses a socket that has a port already with `ERROR_INVALID_PARAMETER`, so the `w32_iocp_socket_port` test has to stay in front of the call. With a null answer `zlv_iocp_associate` returns the result of `zlv_iocp_bind`; otherwise it falls through to `zlv_iocp_skip_at_once` as it does now. The overlapped receive and send functions compare the result with `ZLV_OK`, and they get the same values in each case.

The second pair is the hand-over. The loop over earlier at-once reads sets `complete` and `ready`, clears `ovlp.error`, stores `InternalHigh` in `available`, logs and calls the handler. The completion path does its flags in a `switch` on the key, stores `bytes` in `available`, logs and calls the handler. An at-once read is meant to look exactly like a completion under `ZLV_IOCP_IO`, yet the loop restates that case by hand. If the I/O case ever gains another flag, the loop silently misses it.

I move the `switch`, the assignment of `available` and the handler call into `zlv_iocp_deliver`, which takes the event, the key and the byte count. The loop then passes `ZLV_IOCP_IO`, which says directly what its events are. The three cases keep their bodies: an accept becomes ready only when it brought bytes, an I/O completion sets `complete` and `ready`, and a connect sets only `ready`. A key outside these three still sets no flag and still reaches the handler, since I add no default case.

The error and the debug lines stay with the callers. The loop always means success and writes 0, whereas the completion path has its own treatment of failures before this point, so a parameter for the error would blur two different decisions. The texts differ too, "iocp at-once event handler: %p" against "iocp event handler: %p", and that difference is useful when reading a debug log. Both messages print only the handler's address, so it makes no difference to the message that the flags are now set just after it rather than just before. The message still precedes the handler's own output.

Take a read that finished at once with `InternalHigh` equal to 512. Under the present lines the event ends up with `complete` 1, `ready` 1, `ovlp.error` 0 and `available` 512 when its handler runs. Under the new lines the loop clears the error and passes 512 with `ZLV_IOCP_IO`, the I/O case sets the two flags, and the handler sees the same four values. The cast to `DWORD` on the way changes nothing, because the present code already narrows the value to `int32_t`, so only the low 32 bits count either way.

Now take an accept completion with key 0 and 0 bytes. At present `ready` is left alone, `available` becomes 0 and the handler is called, and the helper does the same in the same order. On the association side, adding an event with key 0 makes the port call and returns `ZLV_OK` without touching the skip mode, while key 1 goes on to `zlv_iocp_skip_at_once`. Both hold before and after.

The handler may close the connection, so nothing may touch the event once it returns. In `zlv_iocp_deliver` the handler call is the last statement. Back in the loop, the next step looks at the queue and not at the event, and the completion path just returns `ZLV_OK`. The event also leaves the queue through `zlv_delete_posted_event` before it is delivered, as it does now, so a handler that reads at once again can queue it afresh.

A test should pin the behaviour rather than the helpers. For each of the three keys it should check the flags and `available` that a handler observes, including an accept with 0 bytes, and it should check that a deferred at-once read looks the same as an I/O completion of equal length. For the association, it should cover a fresh socket, a socket that already has the port, and a failing call that returns `ZLV_ERROR`. No header needs to change, since both helpers are static and the public functions keep their signatures.

@@ -204,18 +204,11 @@
     return ZLV_OK;
 }
 
-// The third argument is the completion key of the association.
-static zlv_int_t
-zlv_iocp_add_event(zlv_event_t *ev, zlv_int_t event, zlv_uint_t key)
-{
-    auto c = (zlv_connection_t *) ev->data;
-
-    c->read->active = 1;
-    c->write->active = 1;
-
-    zlv_log_debug(ZLV_LOG_DEBUG_EVENT, ev->log, 0, "iocp add: fd:%d k:%ui ov:%p", (int) c->fd, key,
-                  &ev->ovlp);
-
+// Associates the connection's socket with the port under `key`. Only a
+// socket of the I/O key skips the completions of what succeeds at once.
+static zlv_int_t
+zlv_iocp_bind(zlv_connection_t *c, zlv_uint_t key)
+{
     if (CreateIoCompletionPort((HANDLE) c->fd, zlv_iocp, key, 0) == nullptr) {
         zlv_log_error(ZLV_LOG_ALERT, c->log, zlv_errno, "CreateIoCompletionPort() failed");
         return ZLV_ERROR;
@@ -224,6 +217,21 @@
     return key == ZLV_IOCP_IO ? zlv_iocp_skip_at_once(c) : ZLV_OK;
 }
 
+// The third argument is the completion key of the association.
+static zlv_int_t
+zlv_iocp_add_event(zlv_event_t *ev, zlv_int_t event, zlv_uint_t key)
+{
+    auto c = (zlv_connection_t *) ev->data;
+
+    c->read->active = 1;
+    c->write->active = 1;
+
+    zlv_log_debug(ZLV_LOG_DEBUG_EVENT, ev->log, 0, "iocp add: fd:%d k:%ui ov:%p", (int) c->fd, key,
+                  &ev->ovlp);
+
+    return zlv_iocp_bind(c, key);
+}
+
 zlv_int_t
 zlv_iocp_associate(zlv_connection_t *c)
 {
@@ -231,11 +239,8 @@
         return ZLV_OK;
     }
 
-    if (w32_iocp_socket_port(c->fd) == nullptr
-        && CreateIoCompletionPort((HANDLE) c->fd, zlv_iocp, ZLV_IOCP_IO, 0) == nullptr)
-    {
-        zlv_log_error(ZLV_LOG_ALERT, c->log, zlv_errno, "CreateIoCompletionPort() failed");
-        return ZLV_ERROR;
+    if (w32_iocp_socket_port(c->fd) == nullptr) {
+        return zlv_iocp_bind(c, ZLV_IOCP_IO);
     }
 
     return zlv_iocp_skip_at_once(c);
@@ -260,6 +265,34 @@
     zlv_post_event(rev, &at_once_later);
 
     return false;
+}
+
+// Hands a finished operation to its event's handler, with the flags that
+// the completion key asks for. The handler may close the connection: the
+// event is not touched after it.
+static void
+zlv_iocp_deliver(zlv_event_t *ev, ULONG_PTR key, DWORD bytes)
+{
+    switch (key) {
+    case ZLV_IOCP_ACCEPT:
+        if (bytes) {
+            ev->ready = 1;
+        }
+        break;
+
+    case ZLV_IOCP_IO:
+        ev->complete = 1;
+        ev->ready = 1;
+        break;
+
+    case ZLV_IOCP_CONNECT:
+        ev->ready = 1;
+        break;
+    }
+
+    ev->available = (int32_t) bytes;
+
+    ev->handler(ev);
 }
 
 // The reads that finished at once in an earlier pass, as completions: those
@@ -280,15 +313,12 @@
 
         zlv_delete_posted_event(ev);
 
-        ev->complete = 1;
-        ev->ready = 1;
         ev->ovlp.error = 0;
-        ev->available = (int32_t) ev->ovlp.ovlp.InternalHigh;
 
         zlv_log_debug(ZLV_LOG_DEBUG_EVENT, cycle->log, 0, "iocp at-once event handler: %p",
                       (void *) ev->handler);
 
-        ev->handler(ev);
+        zlv_iocp_deliver(ev, ZLV_IOCP_IO, (DWORD) ev->ovlp.ovlp.InternalHigh);
     }
 
     zlv_queue_remove(&mark);
@@ -390,29 +420,10 @@
                       "GetQueuedCompletionStatus() returned operation error");
     }
 
-    switch (key) {
-    case ZLV_IOCP_ACCEPT:
-        if (bytes) {
-            ev->ready = 1;
-        }
-        break;
-
-    case ZLV_IOCP_IO:
-        ev->complete = 1;
-        ev->ready = 1;
-        break;
-
-    case ZLV_IOCP_CONNECT:
-        ev->ready = 1;
-        break;
-    }
-
-    ev->available = (int32_t) bytes;
-
     zlv_log_debug(ZLV_LOG_DEBUG_EVENT, cycle->log, 0, "iocp event handler: %p",
                   (void *) ev->handler);
 
-    ev->handler(ev);
+    zlv_iocp_deliver(ev, key, bytes);
 
     return ZLV_OK;
 }
